The screen-saver preview draws its bitmap once, when it starts. If another window covers the preview window and then moves away, the uncovered part can stay blank or show leftovers until the preview ends. The preview should show its bitmap again whenever the desktop reports the window as exposed. Ending the preview, and running without a bitmap, should work as they do today.

RunPreview calls video::ShowBitmapFile once, right after the window is adopted, and then only waits. Its inner loop takes every waiting event but reacts to just two kinds, Quit and CloseRequest. An Exposed event, which is how the video layer says that window contents need painting, is taken from the queue and dropped. A desktop that does not keep the contents of covered windows therefore has nothing to put back, and the preview window lives as long as its owner keeps it open, so this can easily happen.

The bitmap is already held in memory for the whole function, so repainting only needs another ShowBitmapFile call with the same data. I could make that call directly in the event loop when Exposed arrives, but I prefer to record that a redraw is due and draw once per pass of the outer loop. Uncovering a window can produce several Exposed events in a row, and one drawing answers all of them. It also means that if a driver were to queue another Exposed event in response to drawing, the inner loop could still run empty, and the cost would stay at one drawing per 50 ms sleep.

The event handling moves into a small helper that empties the queue, destroys the window on Quit or CloseRequest, and returns whether an Exposed event came. In RunPreview the redraw flag starts as true, so the first picture and the later ones go through the same line. That line sits directly after the WindowExists check, which settles the awkward order where Exposed and CloseRequest wait together: the helper destroys the window and returns true, the loop condition is then false, and nothing is drawn into a window that is gone. Drawing straight after the helper would have needed a second check.

Take a preview with a bitmap that receives one Exposed event a minute after it starts. At present ShowBitmapFile runs once in total; with the change it runs a second time on the pass after the one that takes the event, about 100 ms later at most. If three Exposed events wait in the same pass, there is still only one extra drawing. Without a bitmap nothing is drawn in either case, and the loop still holds the preview until its window goes. A failed drawing stays ignored, as it is now, and the next Exposed event simply tries again. I leave Resized alone, because a window that grows probably gets an Exposed event for the new area as well.

The return values do not change, so the entry point still gets the same answer from RunScreenSaverMode. A test should pin down that an Exposed event leads to another drawing, that several in one pass lead to just one, and that Exposed together with CloseRequest ends the preview without drawing. Whether the driver delivers Exposed for an adopted foreign window still has to be checked on a real desktop.

@@ -30,6 +30,27 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
 }
 
+// Takes every waiting event during the preview. A quit or close event destroys the window.
+// Answers true when the desktop asked for the window's contents to be drawn again.
+bool HandlePreviewEvents(video::WindowId window) {
+    bool exposed = false;
+    video::Event event;
+    while (video::PollEvent(event)) {
+        switch (event.mKind) {
+            case video::EventKind::Quit:
+            case video::EventKind::CloseRequest:
+                video::DestroyWindow(window);
+                break;
+            case video::EventKind::Exposed:
+                exposed = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return exposed;
+}
+
 // Shows the preview bitmap inside the desktop's screen-saver preview window until that
 // window goes away. Answers false when the video driver cannot draw into a foreign window.
 bool RunPreview(const char* windowNumber) {
@@ -40,15 +61,14 @@
     std::optional<std::string> bitmap = ReadPreviewBitmap(CheckOwnAppendedData());
     video::WindowId window = video::AdoptNativeWindow(id);
     if (window < 0) return false;
-    // A missing bitmap is no failure; the loop below still holds the preview until its window
-    // goes.
-    if (bitmap) video::ShowBitmapFile(window, *bitmap);
-    video::Event event;
+    bool redraw = true;
     // Destroying the window on a quit or close event is what makes this condition false.
     while (video::WindowExists(window)) {
-        while (video::PollEvent(event))
-            if (event.mKind == video::EventKind::Quit || event.mKind == video::EventKind::CloseRequest)
-                video::DestroyWindow(window);
+        // A missing bitmap is no failure; the loop still holds the preview until its window
+        // goes. Drawing here, once per pass, answers any number of expose events together and
+        // never touches a window that the events have just destroyed.
+        if (bitmap && redraw) video::ShowBitmapFile(window, *bitmap);
+        redraw = HandlePreviewEvents(window);
         os::SleepMs(50);
     }
     return true;
